The plug-in interface for op types says that all texts in a table and its schema are UTF-8, but the check of a table's schema does not look at the encoding. An about text in Latin-1 passes as having no fault, and its bytes go on to whatever shows the schema.

Such a table should count as faulty. The fault should name the field and the byte where the first malformed character begins, for the schema's own texts and for those of its arguments. This fault comes after the length fault and before an argument's other name and kind faults. Well-formed texts must pass as before.

The comment on the C interface for op types makes a plain promise on behalf of plug-ins: tables, schemas and all texts in them never change, and the texts are UTF-8. The present checks hold a plug-in to the length of its texts and to the presence of some of them, but not to the encoding. `faultOfTexts` ends by returning "it has a too long text" or an empty string, and an empty string means that nothing is wrong.

Take an about text made of the bytes of "Caf", then 0xE9, then " noise", which is how Latin-1 writes an accented word. It is not null and it is short, so `faultOfTexts` gives an empty string today. With the new lines the same text gives: it has a text that is not UTF-8: "about" at byte 3. The bytes at 0 to 2 are ASCII. 0xE9 announces a character of three bytes, but a space follows where a continuation byte has to be.

This is worth catching here because the schema is borrowed, not converted: the same pointers travel on to everything that shows an op's description. A stray byte would then surface far from the plug-in that caused it, probably as a garbled page or as a consumer that rejects the whole output. The table check is the one moment when the plug-in can still be blamed by name, and its result is already a sentence meant for the plug-in's author.

I considered repairing the texts instead, by replacing malformed bytes. That does not fit, because the schema holds borrowed `const char*` values and a repaired text would need an owner. It would also hide a broken promise that the author can easily mend. A plain yes or no in the style of `isTooLong` would be smaller, but remarks can run to 65536 bytes, and "somewhere in there" is a poor hint. So the fault carries the field's name, as the C struct spells it, and a byte position counted from 0.

The decoder has to be strict. Testing only that lead bytes are followed by continuation bytes would let through sequences that UTF-8 forbids. For a multi-byte character I therefore assemble the code point and compare it with the smallest one allowed for that length. The bytes 0xC0 0x80 yield code point 0, which is below 0x80, so they are refused as an overlong form. 0xED 0xA0 0x80 yields 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 yields 0x110000, which is above 0x10FFFF; both are refused too. A proper 0xC3 0xA9 yields 0xE9 with length 2 and passes.

A text can also stop in the middle of a character. If the about text ends right after 0xE9, only one byte remains where three are needed, and the size comparison refuses it before any later byte is read. The position is still 3, the start of the broken character. A lone continuation byte such as 0x80, or a lead byte from 0xF8 up, is refused straight away.

The order of the checks matters. Scanning has to come after the length check, because `isTooLong` is what limits how far a text is read, and turning the pointer into a `std::string_view` reads to its NUL. Null needs care as well: remarks may be null, and an argument may have a null default text, which means that it must be given. A null field therefore counts as having nothing malformed in it, and the faults for missing texts keep their own messages.

For an argument I put the encoding check right before `quoted` is built. The faults after that point copy the argument's name into the message, and a malformed name would make the fault itself malformed. The consequence is a change of precedence: an argument whose kind is the single byte 0xFF was bound to fail as being of no known kind, and it now gets the text fault for "kind" at byte 0. Likewise, an argument with a reserved name and a malformed about text now hears of the encoding first. Both were faulty already, so only the wording differs.

The change that a plug-in can notice is that a table with malformed text, and no other fault, was accepted and no longer is. That is intended, since such a table breaks the stated interface. Pure ASCII and well-formed multi-byte texts are unaffected, because each of their characters yields a nonzero length and the scan reaches the end.

Tests should pin down the message for the Latin-1 about text, including byte 3, and one for a malformed argument name, which must not appear in the fault. They should cover an overlong form, a surrogate, a code point above the limit and a truncated character, each as a fault. On the accepting side, characters of two, three and four bytes and null remarks should all give an empty string. A text that is both too long and malformed should still be reported as too long.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -33,6 +34,9 @@
 // 64 KiB, or 65536 bytes, for any one text.
 constexpr std::size_t kLongestText = std::size_t{64} * 1024;
 
+// The smallest code point that a UTF-8 character of 2, 3 or 4 bytes may hold, by its length.
+constexpr std::array<std::uint32_t, 5> kSmallestCodes = {0, 0, 0x80, 0x800, 0x10000};
+
 template <class List>
 bool contains(const List& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -42,6 +46,54 @@
     // `strnlen` stops one byte past the limit, so a text is never read further than that. 65536
     // bytes pass and 65537 fail. Null is never too long.
     return text && strnlen(text, kLongestText + 1) > kLongestText;
+}
+
+// The length of the UTF-8 character at the front of `text`, which is not empty; 0 when the bytes
+// there are none.
+std::size_t lengthOfCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what is above Unicode are no characters.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallestCodes[length] || isSurrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// One text of a table, with the name of its field.
+struct Field {
+    const char* name;
+    const char* text;
+};
+
+std::string faultOfEncoding(std::initializer_list<Field> fields) {
+    // Reads each text to its end, so the lengths must have been checked. Null has no fault.
+    for (const Field& field : fields) {
+        const std::string_view text = field.text ? std::string_view(field.text)
+                                                 : std::string_view();
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            length = lengthOfCharacter(text.substr(at));
+            if (length == 0) {
+                return "has a text that is not UTF-8: \"" + std::string(field.name) +
+                       "\" at byte " + std::to_string(at);
+            }
+        }
+    }
+    return {};
 }
 
 std::string faultOfEntries(const OvOpType& table) {
@@ -79,7 +131,12 @@
         return "it does not tell what it is about";
     }
     // The remarks are optional; only the about text must be there.
-    return isTooLong(schema.about) || isTooLong(schema.remarks) ? "it has a too long text" : "";
+    if (isTooLong(schema.about) || isTooLong(schema.remarks)) {
+        return "it has a too long text";
+    }
+    const std::string fault =
+        faultOfEncoding({{"about", schema.about}, {"remarks", schema.remarks}});
+    return fault.empty() ? "" : "it " + fault;
 }
 
 std::string faultOfArgument(const OvOpArgument& argument, std::set<std::string_view>& names) {
@@ -90,6 +147,14 @@
     if (isTooLong(argument.name) || isTooLong(argument.kind) || isTooLong(argument.defaultText) ||
         isTooLong(argument.about)) {
         return "has a too long text";
+    }
+    // Checked before `quoted` is made, so that no fault repeats a malformed name.
+    const std::string fault = faultOfEncoding({{"name", argument.name},
+                                               {"kind", argument.kind},
+                                               {"defaultText", argument.defaultText},
+                                               {"about", argument.about}});
+    if (!fault.empty()) {
+        return fault;
     }
     const std::string quoted = "\"" + std::string(argument.name) + "\"";
     if (contains(kArgumentsOfEveryOp, argument.name)) {
